The tests for failing link configuration calls make several calls in a row that expect the same error code. A call that fails without storing any code therefore still passes, because the code from the call before it is still there. For unknown keys, missing arguments and a refusing socket, each failing call should be judged by the code it stored itself, so that a missing code is noticed.

The public contract says that each configuration function stores a code as the calling thread's last error before it returns. The failure tests want to hold every overload to that, but they read the code with `Diagnostics::GetLastError()`, which returns the value and leaves it in place. The calls are grouped by expected code: four `NotFound` checks per key, six `InvalidArgument` checks in a row, and four `SocketOptionFailed` checks in `ExpectEveryFormFailsWithSocketOptionFailed`. After the first call of a group, the expected value is already there before the next call starts.

Take the key "tcpnodelay" and suppose the bool form of `GetValue` returns false but forgets to store a code. The int form before it has left `NotFound`, which is 13, so the present check reads 13 and passes. If the value is replaced by `Unexpected` after each read, the same check reads 0xFFFFFFFF, compares it with 13 and fails at the right line. A correct implementation stores 13 in both cases and passes either way. The "NoSuchKey" check with a null output has the same weakness: it is meant to show which check comes first, yet a call that stored nothing would also satisfy it with the `InvalidArgument` of the call before.

I want reading and resetting to be one step, so I add a small helper, `TakeLastError`, which returns the stored code and puts `Unexpected` in its place. The alternative is a `SetLastError(ErrorCode::Unexpected)` line before every call, but that adds a line to each pair and is easy to forget when someone adds another overload. A helper that also does the comparison would be shorter still, but gtest would then report the helper's line instead of the line of the failing call. Keeping `EXPECT_EQ` at the call site avoids that. `Unexpected` is a suitable marker because none of these checks expects it.

The reset also matters between iterations and between tests. The key loop currently starts its second key with the `NotFound` of the first one, and two tests that run the socket failure helper one after the other would pass `SocketOptionFailed` along in the same way. With the code taken after each failing call, these groups end with `Unexpected` stored, so the next iteration or test does not inherit a matching failure code. The stored value is per thread, and the calls and reads here run on the same thread, so the reset does not race with anything.

Only the way the code is read changes. The expected codes, the keys and the checks that 77 and true survive a failed read stay as they are. The tests should still pass against a library that keeps its contract. What they now pin down is that each overload stores its own code on each of the three failure paths, and not merely that it returns false.

@@ -131,6 +131,16 @@
     }
 }
 
+// Returns the stored code and leaves Unexpected in its place. The tests below expect the same code
+// from several calls in a row; without the reset, a call that stored nothing would pass on the
+// code of the call before it.
+unsigned int TakeLastError()
+{
+    const unsigned int code = Diagnostics::GetLastError();
+    Diagnostics::SetLastError(ErrorCode::Unexpected);
+    return code;
+}
+
 TEST_F(LinkConfigOnSocket, KeysMatchExactlyOrAreNotFound)
 {
     // Covers wrong case, blanks and a tab at the edges, one letter too few or too many, and the
@@ -139,18 +149,18 @@
              "Keepalive", "RecvBufferSize\t" }) {
         SCOPED_TRACE(std::string("key \"") + key + "\"");
         EXPECT_FALSE(LinkConfig::SetValue(handle_, key, 1));
-        EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::NotFound);
+        EXPECT_EQ(TakeLastError(), ErrorCode::NotFound);
         EXPECT_FALSE(LinkConfig::SetValue(handle_, key, true));
-        EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::NotFound);
+        EXPECT_EQ(TakeLastError(), ErrorCode::NotFound);
         // A marker value: still finding 77 after the call shows that a failed read leaves the
         // caller's variable alone.
         int number = 77;
         EXPECT_FALSE(LinkConfig::GetValue(handle_, key, &number));
-        EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::NotFound);
+        EXPECT_EQ(TakeLastError(), ErrorCode::NotFound);
         EXPECT_EQ(number, 77);
         bool flag = true;
         EXPECT_FALSE(LinkConfig::GetValue(handle_, key, &flag));
-        EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::NotFound);
+        EXPECT_EQ(TakeLastError(), ErrorCode::NotFound);
         EXPECT_TRUE(flag);
     }
 }
@@ -160,21 +170,21 @@
     int number = 0;
     bool flag = false;
     EXPECT_FALSE(LinkConfig::SetValue(handle_, nullptr, 1));
-    EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::InvalidArgument);
+    EXPECT_EQ(TakeLastError(), ErrorCode::InvalidArgument);
     EXPECT_FALSE(LinkConfig::SetValue(handle_, nullptr, true));
-    EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::InvalidArgument);
+    EXPECT_EQ(TakeLastError(), ErrorCode::InvalidArgument);
     EXPECT_FALSE(LinkConfig::GetValue(handle_, nullptr, &number));
-    EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::InvalidArgument);
+    EXPECT_EQ(TakeLastError(), ErrorCode::InvalidArgument);
     EXPECT_FALSE(LinkConfig::GetValue(handle_, nullptr, &flag));
-    EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::InvalidArgument);
+    EXPECT_EQ(TakeLastError(), ErrorCode::InvalidArgument);
     // The cast is needed because a bare nullptr would fit the int and the bool overload equally
     // well.
     EXPECT_FALSE(LinkConfig::GetValue(handle_, "TcpNoDelay", static_cast<int*>(nullptr)));
-    EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::InvalidArgument);
+    EXPECT_EQ(TakeLastError(), ErrorCode::InvalidArgument);
     // Both the key and the output are bad here; getting InvalidArgument instead of NotFound shows
     // which check comes first.
     EXPECT_FALSE(LinkConfig::GetValue(handle_, "NoSuchKey", static_cast<bool*>(nullptr)));
-    EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::InvalidArgument);
+    EXPECT_EQ(TakeLastError(), ErrorCode::InvalidArgument);
 }
 
 // Every form fails with SocketOptionFailed and leaves the caller's variable alone.
@@ -182,16 +192,16 @@
 {
     // The four calls use each overload once, with a different key each time.
     EXPECT_FALSE(LinkConfig::SetValue(handle, "TcpNoDelay", 1));
-    EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::SocketOptionFailed);
+    EXPECT_EQ(TakeLastError(), ErrorCode::SocketOptionFailed);
     EXPECT_FALSE(LinkConfig::SetValue(handle, "KeepAlive", true));
-    EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::SocketOptionFailed);
+    EXPECT_EQ(TakeLastError(), ErrorCode::SocketOptionFailed);
     int number = 77;
     EXPECT_FALSE(LinkConfig::GetValue(handle, "RecvBufferSize", &number));
-    EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::SocketOptionFailed);
+    EXPECT_EQ(TakeLastError(), ErrorCode::SocketOptionFailed);
     EXPECT_EQ(number, 77);
     bool flag = true;
     EXPECT_FALSE(LinkConfig::GetValue(handle, "SendBufferSize", &flag));
-    EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::SocketOptionFailed);
+    EXPECT_EQ(TakeLastError(), ErrorCode::SocketOptionFailed);
     EXPECT_TRUE(flag);
 }
 
